Several table-driven frame tests repeat the same clear, load and run steps and append the row's label to each check by hand. The shared exit check gets no label, so when it fails inside a loop, nothing says which row was running. Where the label is only the action name, rows that share an action look alike.

A failure in these loops should identify its row, including a failure from the exit check, and the repeated steps and the repeated "step ran" rule should exist once. Fields and branches that decide nothing should go. No existing check may be loosened.

The loops in these tests share one shape. Each clears what the previous row left behind, loads an image, runs an action, compares the code and then makes some checks on the trace. Each loop spells this out itself, and nearly every assertion ends in `<< c.action` or `<< c.what`. The repetition is tedious, and it also hides a gap in the failure output.

The gap is `ExpectOneExit`. It takes no argument, so its assertions cannot carry the row's label. In the action check, the AES key check, the security pre-check groups and the device info comparison it is called once per row without one. If it fails there, the message says that the exit is wrong but not which row ran. The count of `dp_exit` in the test with the failing programmer has the same problem, because only the code comparison above it streams `c.failFrom`.

The second weakness is the label itself. The AES table has two rows for `program_array`: one with `DP_SUPPORT_ARRAY | DP_SUPPORT_ARRAY_ENCRYPTED`, the other with `DP_SUPPORT_ARRAY` alone. Both are labelled `program_array` today, so the label does not separate the row that must be refused from the row whose step must run.

I could add a `what` parameter to `ExpectOneExit`, as `ExpectCode` already has. That would fix the exit check, but it adds one more string to pass along, and the next assertion written without a label would bring the gap back. GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a text to every failure raised in its scope, including failures inside helpers. One line per loop body then covers the direct assertions, `ExpectCode` and `ExpectOneExit` together.

With that in place, the `what` parameter of `ExpectCode` has no purpose, so I drop it. Its failure text keeps the numeric code for the `kStepRuns` branch, because that branch is a plain `EXPECT_TRUE` over a compound condition and would otherwise not show the value. All callers of `ExpectCode` have to move at once, and each of them gets a scoped label.

For the two tables keyed by action I build the label from the action and the support flags in a small static helper, `CaseName`. With the constants from the engine's state header, the first AES row becomes `program_array, support flags 0x401` and the last one `program_array, support flags 0x1`. Today both read `program_array`. The pre-check and device info tables already have a descriptive `what` for each row, so they use it directly.

The setup moves into `RunCase`, which clears the trace, resets the box, clears the recorded scans, loads the built image and runs the action. It returns the code instead of asserting on it, so the comparison stays in the test and a failure points at the line of that test. It takes a `DatImage` by const reference, which suits both the plain `ImageAnnouncing` results and the chains ending in `Block`, since the temporary lives until the whole call is finished.

Not every loop performs all of these clears today. The action check does not clear `box.scans`, the AES and device info loops do not call `box.Reset()`, and the loop over the action names does neither. Doing all of them everywhere is safe: the first row of any test starts from a freshly set up box anyway, so later rows merely get the same starting point. The pre-check loop already performs the full set.

The order of setup matters in one respect. Several loops write into `box.answers` before the run, and those answers must survive the clearing. `Reset` belongs to the HID backend beneath the JTAG box and forgets transfers, counters, queued replies and the injected fault, whereas `answers` is a member of the JTAG box itself. The pre-check loop already relies on this, because it sets its answers before the reset. I state it in the comment on `RunCase`, so that nobody moves the answers behind the call out of caution.

The test that sends every action name to its step carries its own copy of the rule that `ExpectCode` applies for `kStepRuns`: the code must not be `DPE_ACTION_NOT_FOUND`, `DPE_IMAGE_LACKS_DATA` or `DPE_ACTION_NOT_BUILT`. I replace the copy with `ExpectCode(..., kStepRuns)`. The separate run of `enc_data_authentication` below it rules out only `DPE_ACTION_NOT_BUILT`, although its comment says that the action got past the checks. Using the same sentinel there makes the check match the comment. It is slightly stricter, and it should hold, because the next line already requires the step's own text in the trace, and the two added codes are probably set only when the step does not run.

The AES table also has a field `aesBlock` that is `true` in all four rows and that the loop never reads; the loop always adds `DP_BLOCK_AES_CHECK`. A reader could believe that some row runs without the block. Removing the field changes no behaviour and leaves the rows with only the values that decide something.

The test with the failing programmer stays outside `RunCase`. It runs the same image again without loading it, it calls `CDevManage::FindDevice()` first, and it must set `failTransfer` after the reset, since the reset clears the injected fault. It only gains a scoped label, which now also covers the exit count.

That test also has a detour through signed arithmetic. `reports` is cast to `long`, and `failFrom` is then tested for being negative before it is cast back. The row values are 0, `reports / 2` and `reports - 3`, and a healthy run ends with an exit sequence of more than three reports, so the negative branch is never taken. If a run sends 40 reports, `failFrom` is 0, 20 and 37, and `failTransfer` becomes 1, 21 and 38, both with the present expression and with a plain `c.failFrom + 1` on `size_t`.

These are tests, so no further test has to pin the work down. What has to hold is that every expected code, every trace text and every instruction count is still compared as strictly as before. The conditions in the assertions therefore stay as they are, and only the streamed labels go. In the pre-check loop I keep streaming `trace->Text()` when the expected lines are missing, because that text is the useful part of such a failure.

@@ -64,15 +64,32 @@
 
     // The run's code is the expected one; for kStepRuns, any code that the
     // action step itself can leave.
-    static void ExpectCode(uint8_t code, uint8_t expected, const std::string& what) {
+    static void ExpectCode(uint8_t code, uint8_t expected) {
         // kStepRuns is a sentinel, not an engine code. It accepts any result except the three
         // codes the frame's own checks produce, because what the step itself returns depends on
         // the scripted device.
         if (expected == kStepRuns)
             EXPECT_TRUE(code != DPE_ACTION_NOT_FOUND && code != DPE_IMAGE_LACKS_DATA && code != DPE_ACTION_NOT_BUILT)
-                << what << ": " << int{code};
+                << "code " << int{code};
         else
-            EXPECT_EQ(code, expected) << what;
+            EXPECT_EQ(code, expected);
+    }
+
+    // Names a table case by its action and support flags, for SCOPED_TRACE. The action alone is
+    // not enough, because one action can stand in several rows of a table.
+    static std::string CaseName(const char* action, uint32_t support) {
+        return (::testing::Message() << action << ", support flags 0x" << std::hex << support).GetString();
+    }
+
+    // One case of a table: forgets what earlier cases traced, sent and scanned, loads the case's
+    // image and runs its action. ExpectOneExit and the trace checks then see only this run. The
+    // answers scripted in box.answers stay, so a case sets them before the call.
+    uint8_t RunCase(const DatImage& dat, const char* action) {
+        trace->Clear();
+        box.Reset();
+        box.scans.clear();
+        Load(dat.Build());
+        return Run(action);
     }
 
     // Substring search over everything traced since the last Clear, so a line matches wherever it
@@ -326,18 +343,14 @@
         {"device_info", 0, DPE_SUCCESS},
     };
     for (const Case& c : cases) {
-        trace->Clear();
-        // The box is reset for each case, so that ExpectOneExit compares only this run's
-        // transfers.
-        box.Reset();
-        Load(ImageAnnouncing(c.support).Build());
-        ExpectCode(Run(c.action), c.code, c.action);
+        SCOPED_TRACE(CaseName(c.action, c.support));
+        ExpectCode(RunCase(ImageAnnouncing(c.support), c.action), c.code);
         // Exactly one refusal text can appear, and only the one matching the code.
-        EXPECT_EQ(Traced(kLacksData), c.code == DPE_IMAGE_LACKS_DATA) << c.action;
-        EXPECT_EQ(Traced("\r\nAction not found..."), c.code == DPE_ACTION_NOT_FOUND) << c.action;
+        EXPECT_EQ(Traced(kLacksData), c.code == DPE_IMAGE_LACKS_DATA);
+        EXPECT_EQ(Traced("\r\nAction not found..."), c.code == DPE_ACTION_NOT_FOUND);
         // The dispatcher's not-found text lacks the "User Error:" prefix that an unknown name
         // produces, so the two refusals can be told apart.
-        EXPECT_FALSE(Traced("User Error: Action not found")) << c.action;
+        EXPECT_FALSE(Traced("User Error: Action not found"));
         ExpectOneExit();
     }
 }
@@ -370,22 +383,18 @@
         {"verify_nvm", "\r\nVerifying NVM block 0"},
     };
     for (const Case& c : cases) {
-        trace->Clear();
+        SCOPED_TRACE(c.action);
         // The image is rebuilt on each pass so that no state from the previous action's run
         // carries over through the image.
-        Load(ImageAnnouncing(everything).Block(DP_BLOCK_PASS_KEY, kPassKey).Build());
-        const uint8_t code = Run(c.action);
-        EXPECT_TRUE(code != DPE_ACTION_NOT_FOUND && code != DPE_IMAGE_LACKS_DATA && code != DPE_ACTION_NOT_BUILT)
-            << c.action << " " << int{code};
-        EXPECT_TRUE(Traced(c.firstStepLine)) << c.action;
+        ExpectCode(RunCase(ImageAnnouncing(everything).Block(DP_BLOCK_PASS_KEY, kPassKey), c.action), kStepRuns);
+        EXPECT_TRUE(Traced(c.firstStepLine));
     }
     // Action 7 needs encrypted array data (and a device that takes it).
-    trace->Clear();
     box.answers[0xA4] = {0x00, 0x01};  // class 1: register byte 1 bit 0 is security bit 20
-    Load(ImageAnnouncing(DP_SUPPORT_ARRAY | DP_SUPPORT_ARRAY_ENCRYPTED).Build());
     // Only checks that the action got past the checks and into its step; the step's own result is
     // not examined.
-    EXPECT_NE(Run("enc_data_authentication"), DPE_ACTION_NOT_BUILT);
+    ExpectCode(RunCase(ImageAnnouncing(DP_SUPPORT_ARRAY | DP_SUPPORT_ARRAY_ENCRYPTED), "enc_data_authentication"),
+               kStepRuns);
     EXPECT_TRUE(Traced("\r\nPerforming Data Authentication..."));
 }
 
@@ -452,29 +461,26 @@
     struct Case {
         const char* action;
         uint32_t support;
-        bool aesBlock;
         uint8_t answer;
         uint8_t code;
     };
     const Case cases[] = {
-        {"program_array", DP_SUPPORT_ARRAY | DP_SUPPORT_ARRAY_ENCRYPTED, true, 0x80, DPE_AES_KEY_CHECK_FAILED},
-        {"program_nvm", DP_SUPPORT_NVM(1) | DP_SUPPORT_NVM_ENCRYPTED(3), true, 0x40, DPE_AES_KEY_CHECK_FAILED},
-        {"read_idcode", DP_SUPPORT_ARRAY | DP_SUPPORT_ARRAY_ENCRYPTED, true, 0x00, DPE_SUCCESS},  // report action
-        {"program_array", DP_SUPPORT_ARRAY, true, 0x00, kStepRuns},  // nothing encrypted: no check
+        {"program_array", DP_SUPPORT_ARRAY | DP_SUPPORT_ARRAY_ENCRYPTED, 0x80, DPE_AES_KEY_CHECK_FAILED},
+        {"program_nvm", DP_SUPPORT_NVM(1) | DP_SUPPORT_NVM_ENCRYPTED(3), 0x40, DPE_AES_KEY_CHECK_FAILED},
+        {"read_idcode", DP_SUPPORT_ARRAY | DP_SUPPORT_ARRAY_ENCRYPTED, 0x00, DPE_SUCCESS},  // report action
+        {"program_array", DP_SUPPORT_ARRAY, 0x00, kStepRuns},  // nothing encrypted: no check
     };
     for (const Case& c : cases) {
-        box.scans.clear();
-        trace->Clear();
+        SCOPED_TRACE(CaseName(c.action, c.support));
         // Byte 15 of the device's reply under 0x0A decides the check. Here 0x80 and 0x40 fail,
         // while the pre-check test uses 0xC0 as the passing answer.
         box.answers[0x0A][15] = c.answer;
-        Load(ImageAnnouncing(c.support).Block(DP_BLOCK_AES_CHECK, kPassKey).Build());
-        ExpectCode(Run(c.action), c.code, c.action);
+        ExpectCode(RunCase(ImageAnnouncing(c.support).Block(DP_BLOCK_AES_CHECK, kPassKey), c.action), c.code);
         if (c.code == DPE_AES_KEY_CHECK_FAILED) {
             // A failed check at initialisation ends the run before the security read;
             // ExpectOneExit still requires exactly one exit.
-            EXPECT_FALSE(trace->Contains("Reading Security")) << c.action;
-            EXPECT_FALSE(trace->Contains("Failed to verify AES Sec")) << c.action;  // no text of its own
+            EXPECT_FALSE(trace->Contains("Reading Security"));
+            EXPECT_FALSE(trace->Contains("Failed to verify AES Sec"));  // no text of its own
         }
         ExpectOneExit();
     }
@@ -569,24 +575,20 @@
         // of the pass-key test.
         box.answers[0x92] = {static_cast<uint8_t>(c.passKeyMatched ? 0x01 : 0x02)};
         box.answers[0x0A][15] = c.aesCheckPasses ? 0xC0 : 0x40;
-        trace->Clear();
-        // The reset and scan clear keep ExpectOneExit and the trace checks limited to this case's
-        // run.
-        box.Reset();
-        box.scans.clear();
+        SCOPED_TRACE(c.what);
         // No AES check block: the check at initialisation stays out of the way
         // and the pre-check's own check decides on the device's answer.
-        Load(ImageAnnouncing(c.support, kClass2DeviceId).Block(DP_BLOCK_PASS_KEY, kPassKey).Build());
-        ExpectCode(Run(c.action), c.code, c.what);
+        ExpectCode(RunCase(ImageAnnouncing(c.support, kClass2DeviceId).Block(DP_BLOCK_PASS_KEY, kPassKey), c.action),
+                   c.code);
         // A case with no expected lines must show none of the refusal phrases of any group.
         if (!c.lines.empty()) {
-            EXPECT_TRUE(Traced(c.lines)) << c.what << "\n" << trace->Text();
+            EXPECT_TRUE(Traced(c.lines)) << trace->Text();
         } else {
-            EXPECT_FALSE(trace->Contains("pass key")) << c.what;
-            EXPECT_FALSE(trace->Contains("Encryption is")) << c.what;
-            EXPECT_FALSE(trace->Contains("Failed to verify AES Sec.")) << c.what;
+            EXPECT_FALSE(trace->Contains("pass key"));
+            EXPECT_FALSE(trace->Contains("Encryption is"));
+            EXPECT_FALSE(trace->Contains("Failed to verify AES Sec."));
         }
-        EXPECT_FALSE(Traced("FROM Verification") && c.code == 30) << c.what;  // one refusal only
+        EXPECT_FALSE(Traced("FROM Verification") && c.code == 30);  // one refusal only
         ExpectOneExit();
     }
 }
@@ -612,23 +614,20 @@
         {"name bits of byte 12 compared", {0x08, 0x02}, 12, '2', DPE_UROW_MISMATCH},
     };
     for (const Case& c : cases) {
-        trace->Clear();
-        box.scans.clear();
+        SCOPED_TRACE(c.what);
         box.answers[0xA4] = c.securityRegister;
         box.answers[0xA8] = urow;
         // Only one byte of the UROW the device reports is changed; the image keeps the programmed
         // row.
         if (c.urowByte >= 0) box.answers[0xA8][c.urowByte] = c.urowValue;
-        Load(HealthyImage().Block(DP_BLOCK_USER_LOCK, {0x08, 0x02}).Build());
-        EXPECT_EQ(Run("verify_device_info"), c.code) << c.what;
-        EXPECT_TRUE(trace->Contains("\r\nVerifying device info...")) << c.what;
-        EXPECT_EQ(trace->Contains("\r\nUser LOCK Setting Error..."), c.code == DPE_USER_LOCK_MISMATCH) << c.what;
-        EXPECT_EQ(trace->Contains("\r\nUROW Setting Error..."), c.code == DPE_UROW_MISMATCH) << c.what;
+        EXPECT_EQ(RunCase(HealthyImage().Block(DP_BLOCK_USER_LOCK, {0x08, 0x02}), "verify_device_info"), c.code);
+        EXPECT_TRUE(trace->Contains("\r\nVerifying device info..."));
+        EXPECT_EQ(trace->Contains("\r\nUser LOCK Setting Error..."), c.code == DPE_USER_LOCK_MISMATCH);
+        EXPECT_EQ(trace->Contains("\r\nUROW Setting Error..."), c.code == DPE_UROW_MISMATCH);
         const std::vector<uint8_t> instructions = box.Instructions();
         // A lock mismatch ends the run before the UROW is read, so 0xA8 goes out once or not at
         // all.
-        EXPECT_EQ(std::count(instructions.begin(), instructions.end(), 0xA8), c.code == DPE_USER_LOCK_MISMATCH ? 0 : 1)
-            << c.what;
+        EXPECT_EQ(std::count(instructions.begin(), instructions.end(), 0xA8), c.code == DPE_USER_LOCK_MISMATCH ? 0 : 1);
         ExpectOneExit();
     }
     // Class 2: the 3-byte lock value compares as it is, bits 0-21.
@@ -649,19 +648,20 @@
     EXPECT_EQ(Run("device_info"), DPE_SUCCESS);
     // Counts the reports of one healthy run, so the cases below can start their failures at its
     // start, its middle and near its end.
-    const long reports = static_cast<long>(box.Transfers().size());
-    struct Case {
-        long failFrom;
+    const size_t reports = box.Transfers().size();
+    struct Case {
+        size_t failFrom;  // 0-based; failTransfer counts from 1
         uint8_t code;
     };
     // From the first report on the ID code reads as 0; later the report
     // reads zeros, but the run knows that its commands failed.
     for (const Case& c : {Case{0, DPE_ID_MISMATCH}, Case{reports / 2, DPE_POLL_TIMEOUT}, Case{reports - 3, DPE_POLL_TIMEOUT}}) {
+        SCOPED_TRACE(::testing::Message() << "failing from report " << c.failFrom);
         CDevManage::FindDevice();
         box.Reset();
-        box.failTransfer = c.failFrom < 0 ? 0 : static_cast<size_t>(c.failFrom) + 1;
+        box.failTransfer = c.failFrom + 1;
         trace->Clear();
-        EXPECT_EQ(Run("device_info"), c.code) << c.failFrom;
+        EXPECT_EQ(Run("device_info"), c.code);
         // However early the transfers start failing, the run still ends with exactly one exit.
         EXPECT_EQ(trace->Count("dp_exit() \r\n"), 1u);
         box.failTransfer = 0;
